On Windows, ProtectPages changes the access of a range only when the whole range lies inside one allocation. If the range runs from one allocation into the next, the call returns false, even though every page is committed and could take the access. The documented contract promises false only when a page is not mapped or the access cannot be given, so callers get a failure they cannot explain. Make such a range work when it spans adjoining allocations. When the call does fail partway, the pages should go back to the access they had before.

ProtectPages is one VirtualProtect call over the caller's range, and its result goes straight back to the caller. VirtualProtect requires all pages of the range to belong to the same reserved region, meaning one VirtualAlloc call or one mapped view. A range that starts in one allocation and ends in the adjoining one is therefore refused as a whole. The caller sees false and no page changes.

That is narrower than what the header promises. It says the function sets the access of the pages covering the range, and that false means some page is not mapped or the access cannot be given. Neither is the case when two committed allocations simply touch. The code writer in hookkit passes ranges computed from addresses, and an address range says nothing about allocation boundaries, so the platform layer is the right place to deal with them.

Take two 0x10000-byte allocations at 0x20000000 and 0x20010000, and a call for 0x2000F000 with size 0x2000, asking for read and execute. Today VirtualProtect gets that range in one piece, refuses it, and the result is false. With the change, the range is split into a run of 0x1000 bytes at 0x2000F000 and another of 0x1000 bytes at 0x20010000. Each run gets PAGE_EXECUTE_READ and the result is true.

I keep the single VirtualProtect call as the first attempt. Calls that succeed today then take the same path with the same cost, and only a refused call reaches the new walk. The walk uses Query, as the near-allocation search does. Each VirtualQuery report describes pages with identical attributes, so splitting by report also splits at allocation boundaries. It splits at protection changes inside one allocation too, which the way back needs, because VirtualProtect reports only the previous protection of the first page in its range.

Splitting introduces partial failure, which a single call does not have. Suppose the first run is private memory with PAGE_EXECUTE_READ, the second is a view of a read-only file mapping, and the caller asks for read and write. The first run accepts PAGE_READWRITE and the second refuses. Returning false at that point would leave the first run writable and no longer executable, which is bad for code pages. So I record each run's previous protection and restore the runs already changed before reporting the failure.

The records need storage, and their number depends on the range. A fixed array would bring an arbitrary limit, and recursion would tie stack use to the number of runs. The process heap is also unattractive: a caller that patches code may well hold other threads suspended, and one of those could own the heap lock. MapPages avoids all three, since it goes to VirtualAlloc directly. I count the runs first, map room for that many MEMORY_BASIC_INFORMATION records, and release it with UnmapPages on both outcomes. If the mapping fails, the result is false and no page has been changed.

The counting pass also serves as a check. If any page in the range is free or only reserved, CountRuns returns 0 and ProtectRuns gives up before changing anything, so a range with a hole in it still yields false. A count of 1 gives up as well, because a single run lies within one allocation and the first VirtualProtect call has already refused it. Trying the same thing again would gain nothing.

The bounds need care, because VirtualProtect widens an unaligned range to whole pages and the walk has to cover the same pages. I round the start down with a small helper and the end up with RoundToPages. For address 0x2000FFFC and size 8, the walk covers 0x2000F000 up to 0x20011000, which is both pages touched. A size of 0 gives at most one page, so it never reaches a protection change in the walk. An end that wraps past the top of the address space comes out below the start, the count is 0, and the result is false.

Another thread may change the mappings between the count and the protection pass. Each run is therefore queried again just before it is changed, and the loop stops at the counted number of records, so it cannot write past the storage. If the range is not finished by then, the runs already changed are restored and the result is false. Unlike a single call, the runs change one after another, so another thread can briefly see the new access on some pages and the old access on others.

A test should reserve two adjoining allocations of 0x10000 bytes each, protect a range across the boundary, and check with VirtualQuery that the pages on both sides have the new protection while their neighbours keep theirs. A second test should put a read-only file view after a private allocation, ask for write access across the boundary, and expect false with the private page's protection as it was. A third should release the second allocation and expect false with the first one unchanged.

@@ -8,6 +8,11 @@
 std::size_t RoundToPages(std::size_t size) noexcept {
     const std::size_t page = PageSize();
     return (size + page - 1) / page * page;
+}
+
+std::uintptr_t PageOf(std::uintptr_t address) noexcept {
+    const std::size_t page = PageSize();
+    return address / page * page;
 }
 
 DWORD ProtectionOf(PageAccess access) noexcept {
@@ -50,6 +55,31 @@
 
 std::uintptr_t EndOf(const MEMORY_BASIC_INFORMATION& info) noexcept {
     return reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+}
+
+// The run of committed pages with equal attributes, so within one allocation, that starts at
+// the page `at`, cut off at `end`; false when that page is not committed.
+bool CommittedRun(std::uintptr_t at, std::uintptr_t end, MEMORY_BASIC_INFORMATION& run) noexcept {
+    if (!Query(at, run) || run.State != MEM_COMMIT) {
+        return false;
+    }
+    if (EndOf(run) > end) {
+        run.RegionSize = end - at;
+    }
+    return true;
+}
+
+// How many such runs cover [begin, end); 0 when some page there is not committed.
+std::size_t CountRuns(std::uintptr_t begin, std::uintptr_t end) noexcept {
+    std::size_t count = 0;
+    MEMORY_BASIC_INFORMATION run{};
+    for (std::uintptr_t at = begin; at < end; at += run.RegionSize) {
+        if (!CommittedRun(at, end, run)) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // The lowest grid address at or above `from` (on the grid) where `size` free bytes start,
@@ -107,6 +137,37 @@
                           PAGE_READWRITE);
 }
 
+// Protects [begin, end), whole pages, run by run; when one run refuses, those before it get
+// their old protection back. The records live in pages of their own, not on the heap: a caller
+// patching code may hold a thread suspended that owns the heap lock.
+bool ProtectRuns(std::uintptr_t begin, std::uintptr_t end, DWORD protection) noexcept {
+    const std::size_t count = CountRuns(begin, end);
+    if (count < 2) {
+        return false;  // a hole, or a single run that VirtualProtect has refused already
+    }
+    const std::size_t bytes = count * sizeof(MEMORY_BASIC_INFORMATION);
+    auto* runs = static_cast<MEMORY_BASIC_INFORMATION*>(MapPages(bytes));
+    if (runs == nullptr) {
+        return false;
+    }
+    std::uintptr_t at = begin;
+    std::size_t done = 0;
+    while (at < end && done < count && CommittedRun(at, end, runs[done]) &&
+           ::VirtualProtect(runs[done].BaseAddress, runs[done].RegionSize, protection,
+                            &runs[done].Protect)) {
+        at += runs[done].RegionSize;
+        ++done;
+    }
+    const bool complete = at >= end;
+    while (!complete && done > 0) {
+        const MEMORY_BASIC_INFORMATION& run = runs[--done];
+        DWORD replaced = 0;
+        ::VirtualProtect(run.BaseAddress, run.RegionSize, run.Protect, &replaced);
+    }
+    UnmapPages(runs, bytes);
+    return complete;
+}
+
 }  // namespace
 
 std::size_t PageSize() noexcept {
@@ -174,8 +235,14 @@
 }
 
 bool ProtectPages(void* address, std::size_t size, PageAccess access) noexcept {
+    const DWORD protection = ProtectionOf(access);
     DWORD previous = 0;
-    return ::VirtualProtect(address, size, ProtectionOf(access), &previous) != 0;
+    if (::VirtualProtect(address, size, protection, &previous)) {
+        return true;
+    }
+    // VirtualProtect refuses a range that goes on into the next allocation.
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    return ProtectRuns(PageOf(first), RoundToPages(first + size), protection);
 }
 
 void FlushInstructionCache(const void* address, std::size_t size) noexcept {
